Two of the movie writer's tests write a tone and barely check where it ends up. One looks only at the start time of the audio track, the other only at how loud three stretches are, so a recording whose sound is a millisecond out of step still passes. The test of holes in the audio stamps does check placement, but only for the first 0.3 s of each tone. Please hold the sound in all three tests to the same placement check, over the whole length of each tone. Please also cover a recording with several holes, and frames and sound that arrive with stamps from before the session starts.

Three tests here write the 440 Hz tone, and they differ a lot in what they demand of it afterwards. The one named for placed audio reads `MovieProbe::info` and expects `audioStart` near 0.0. Its comment says that the 100 ms before the first sample are silence, but the start time of a track says nothing about what the track contains. If the writer lost that lead-in and began the track with the tone itself, `audioStart` would still be 0.0.

The test with lost audio goes one step further and measures `MovieProbe::rms` over three windows. Loudness shows that there is sound around 0.2 to 0.5 s, quiet around 0.65 to 0.85 s and sound again around 1.0 to 1.3 s. It does not show that the sound sits at the right time within those windows, because a steady tone is equally loud wherever it is shifted.

The hole test already has the right measurement. It compares each decoded sample with `0.5 * sin(2 * pi * 440 * t)` on the movie's own clock and takes the RMS of the difference. That works because every buffer is built from a sample number that matches its stamp. However, the code sits inside that test's loop, and its window ends at `std::min(to - 0.05, from + 0.3)`, so the rest of a longer tone is never compared.

I want one description of the sound that both produces the buffers and checks the result. The hole test already has such a description: pairs of from and to in seconds. I give that type the name `Tones` in the fixture, with `appendTones` to deliver the stretches as 20 ms buffers and `expectTonesInPlace` to read the movie at `path` and check it. The alternative is to copy the comparison into the other two tests, but then three copies of the same thresholds and margins could drift apart.

The switch has to keep what the tests feed the writer. In the first test the tone begins at sample number 0 when the movie is 100 ms old, while `appendTones` begins it at buffer 5, that is at sample 4410. At 440 Hz, 100 ms is exactly 44 periods, so the waveform is the same apart from floating-point rounding. The stamps also agree: `{0.1, 2.5}` gives buffers 5 to 124, which is the same 120 buffers from `start + second / 10` on.

In the test with lost audio, the two loops run over buffers 0 to 29 and 45 to 69. The stretches `{0.0, 0.6}` and `{0.9, 1.4}` yield exactly those numbers. I keep its three loudness checks and add the placement check after them, because they state the purpose of that test directly and nothing is gained by dropping them.

Take that test with a writer that puts the sound 1 ms late. The tone's RMS stays at about 0.35, so the present bounds of 0.2 and 0.02 all hold and the test passes. Against the reference tone, 1 ms is 0.44 of a period, and the difference then has an RMS of about 0.69. The new check allows 0.1, so it fails. That bound is reached at a shift of roughly 0.1 ms, between four and five samples at 44.1 kHz.

The phase comparison has a blind spot, which matters for the first test. A shift by a whole number of periods looks perfect to it, and a lost lead-in of 100 ms is such a shift. The silence check has to catch that one. The present check of holes skips any hole shorter than 0.2 s and starts 50 ms into the hole, which would leave nothing to measure in a lead-in of 100 ms.

The 50 ms margin exists because a coded AAC frame can spread an edge of the tone over its window, which is 2048 samples or about 46 ms at this rate. At the very start of the movie there is no earlier tone to fade out, so the quiet window can begin at 0.0 there. For the first test that leaves 0 to 0.05 s. With the lead-in lost, this window would hold the tone at an RMS of about 0.35 against a bound of 0.02, while a correct movie is silent there.

Covering the whole tone needs some care, because one average over a long stretch would dilute an error that lasts only a short while, and that would loosen the check for the beginning of a tone. I therefore compare in slices of a quarter of a second, each with the same bound of 0.1. For tones long enough, the first slice is the window that the hole test uses today, and the later slices are new. The last slice may be very short, but it still ends 50 ms before the tone does.

The recording with several holes fits into the existing table as one more case, with tones at `{0.3, 0.8}`, `{1.2, 1.7}` and `{2.0, 2.6}`. It has a hole before the first sample and two later ones. A writer that fills each hole slightly wrong would accumulate the error, and the third tone is where that would show most. The holes are 0.3, 0.4 and 0.3 s long, so each leaves a quiet window to measure.

Sound and pictures from before the session deserve a separate test. The `MovieWriter` interface promises that samples earlier than the time given to `startSession` are not written. The new test sends three red frames and 0.1 s of tone with stamps before `start`, then thirty green frames from `start` on, and the tone again from 0.3 s. It expects thirty frames, the first at time 0, each of them green.

For the sound in that test, only the stretch `{0.3, 1.0}` is passed to `expectTonesInPlace`. If the early 0.1 s were written at the start of the track, it would fall into the quiet window from 0 to 0.25 s and raise its RMS to about 0.22, far above 0.02. The early buffers end exactly at `start` rather than overlapping it, because the interface speaks of earlier samples and I do not want to assume how a buffer across the boundary is divided.

`expectTonesInPlace` uses `ASSERT_EQ` and `ASSERT_LT`, so it has to return void, and a failed assertion leaves the helper but not the calling test. That is acceptable, because the failure is still recorded and the remaining checks of the caller do not depend on it. In the hole test the case without any tone still continues before the sound is read, since that movie has no audio track. All of this stays within the tests and relies on `MovieProbe` and the writer's interface as they are.

@@ -56,6 +56,58 @@
         b.ptsNs = pts;
         return b;
     }
+
+    // The stretches of a recording in which the microphone hears the tone: from, to, in seconds
+    // after the session's start.
+    using Tones = std::vector<std::pair<double, double>>;
+
+    // Delivers the stretches in 20 ms buffers. One clock, the movie's, runs the tone through them all.
+    static void appendTones(MovieWriter &writer, int64_t start, const Tones &tones)
+    {
+        for (const auto &[from, to] : tones) {
+            for (int64_t k = std::llround(from * 50); k < std::llround(to * 50); ++k)
+                writer.appendAudio(tone(start + k * 20'000'000, k * 882, 0.5f));
+        }
+    }
+
+    // The movie at path has the tone where the stamps said, and silence before and between.
+    void expectTonesInPlace(const Tones &tones) const
+    {
+        int rate = 0;
+        double audioStart = -1;
+        const auto samples = MovieProbe::audioSamples(path, &rate, &audioStart);
+        ASSERT_EQ(rate, 44100);
+        EXPECT_NEAR(audioStart, 0.0, 1.0 / rate) << "the audio starts with the movie";
+        const auto at = [&](double t) { return size_t(std::max(0.0, (t - audioStart) * rate)); };
+        const size_t sliceLength = size_t(rate) / 4;
+        double holeFrom = 0;
+        for (const auto &[from, to] : tones) {
+            // AAC spreads an edge of the tone over less than 50 ms, so measure that far from the
+            // edges; the movie's start is none. Holes too short for that show in the phase below.
+            const double quietFrom = holeFrom > 0 ? holeFrom + 0.05 : 0.0;
+            const double quietTo = from - 0.05;
+            if (quietTo - quietFrom >= 0.04) {
+                EXPECT_LT(MovieProbe::rms(samples, at(quietFrom), at(quietTo)), 0.02) << "before " << from << " s";
+            }
+            holeFrom = to;
+
+            // In phase with the tone's own clock all along (a shift of a millisecond puts a 440 Hz
+            // tone out of phase); in slices, so that a long tone does not hide a short error.
+            const size_t first = at(from + 0.05), last = at(to - 0.05);
+            ASSERT_LT(first, last);
+            ASSERT_LT(last, samples.size());
+            for (size_t slice = first; slice < last; slice += sliceLength) {
+                const size_t sliceEnd = std::min(last, slice + sliceLength);
+                double error = 0;
+                for (size_t i = slice; i < sliceEnd; ++i) {
+                    const double t = audioStart + double(i) / rate;
+                    error += std::pow(samples[i] - 0.5 * std::sin(2 * M_PI * 440 * t), 2);
+                }
+                EXPECT_LT(std::sqrt(error / double(sliceEnd - slice)), 0.1)
+                    << "the tone from " << from << " s, at " << audioStart + double(slice) / rate << " s";
+            }
+        }
+    }
 };
 } // namespace
 
@@ -67,8 +119,8 @@
     // 2.5 s of frames; the microphone starts 100 ms into the movie and runs to the end.
     for (int i = 0; i < 75; ++i)
         writer->appendVideo(frame(320, 240, start + i * frameNs, i < 40 ? 0xffff0000u : 0xff00ff00u));
-    for (int64_t k = 0; k < 120; ++k)
-        writer->appendAudio(tone(start + second / 10 + k * 20'000'000, k * 882, 0.5f));
+    const Tones tones = {{0.1, 2.5}};
+    appendTones(*writer, start, tones);
     writer->markAsFinished(MovieWriter::Track::video);
     writer->markAsFinished(MovieWriter::Track::audio);
     writer->finishWriting();
@@ -88,6 +140,7 @@
     EXPECT_EQ(info.channels, 1);
     EXPECT_NEAR(info.audioStart, 0.0, 0.001); // the 100 ms before the first sample are silence
     EXPECT_NEAR(info.audioBitRate, 64000, 16000);
+    expectTonesInPlace(tones);
 
     const auto frames = MovieProbe::frameMeans(path, QRect(0, 0, 320, 240));
     ASSERT_EQ(frames.size(), 75u);
@@ -109,10 +162,8 @@
     for (int i = 0; i < 45; ++i)
         writer->appendVideo(frame(321, 241, start + i * frameNs, 0xff808080u));
     // 0.6 s of tone, 0.3 s lost, 0.5 s more.
-    for (int64_t k = 0; k < 30; ++k)
-        writer->appendAudio(tone(start + k * 20'000'000, k * 882, 0.5f));
-    for (int64_t k = 45; k < 70; ++k)
-        writer->appendAudio(tone(start + k * 20'000'000, k * 882, 0.5f));
+    const Tones tones = {{0.0, 0.6}, {0.9, 1.4}};
+    appendTones(*writer, start, tones);
     writer->finishWriting();
     ASSERT_EQ(writer->status(), MovieWriter::Status::completed);
 
@@ -127,6 +178,7 @@
     EXPECT_GT(MovieProbe::rms(samples, at(0.2), at(0.5)), 0.2);
     EXPECT_LT(MovieProbe::rms(samples, at(0.65), at(0.85)), 0.02); // the gap stays in its place
     EXPECT_GT(MovieProbe::rms(samples, at(1.0), at(1.3)), 0.2);
+    expectTonesInPlace(tones);
 }
 
 TEST_F(FfmpegMovieWriterTest, EveryHoleInTheAudioStampsBecomesSilenceInItsPlace)
@@ -134,12 +186,13 @@
     struct Case
     {
         const char *name;
-        std::vector<std::pair<double, double>> tones; // from, to (seconds); 20 ms buffers
+        Tones tones;
     };
     const Case cases[] = {
         {"before the track is placed", {{0.0, 0.2}, {0.46, 1.2}}},
         {"of 40 ms", {{0.0, 0.8}, {0.84, 1.5}}},
         {"of 5 s", {{0.0, 0.8}, {5.8, 6.5}}},
+        {"three in one recording", {{0.3, 0.8}, {1.2, 1.7}, {2.0, 2.6}}},
         // A microphone slower to start than the screen: the track still starts with the movie.
         {"before the first sample, of 20 ms", {{0.02, 1.0}}},
         {"before the first sample, of 2 s", {{2.0, 3.0}}},
@@ -155,10 +208,7 @@
         const double end = c.tones.empty() ? 1.0 : c.tones.back().second;
         for (int i = 0; i * frameNs < int64_t(end * second); ++i)
             writer->appendVideo(frame(64, 64, i * frameNs, 0xff808080u));
-        for (const auto &[from, to] : c.tones) {
-            for (int64_t k = std::llround(from * 50); k < std::llround(to * 50); ++k)
-                writer->appendAudio(tone(k * 20'000'000, k * 882, 0.5f));
-        }
+        appendTones(*writer, 0, c.tones);
         writer->finishWriting();
         ASSERT_EQ(writer->status(), MovieWriter::Status::completed);
         if (c.tones.empty()) {
@@ -166,34 +216,31 @@
             continue;
         }
 
-        int rate = 0;
-        double audioStart = -1;
-        const auto samples = MovieProbe::audioSamples(path, &rate, &audioStart);
-        ASSERT_EQ(rate, 44100);
-        EXPECT_NEAR(audioStart, 0.0, 1.0 / rate) << "the audio starts with the movie";
-        const auto at = [&](double t) { return size_t(std::max(0.0, (t - audioStart) * rate)); };
-        // Each stretch of tone is where its stamps say, to the sample: in phase with the tone's
-        // own clock (a shift of a millisecond puts a 440 Hz tone out of phase).
-        for (const auto &[from, to] : c.tones) {
-            double error = 0;
-            const size_t first = at(from + 0.05), last = at(std::min(to - 0.05, from + 0.3));
-            ASSERT_LT(last, samples.size());
-            for (size_t i = first; i < last; ++i) {
-                const double t = audioStart + double(i) / rate;
-                error += std::pow(samples[i] - 0.5 * std::sin(2 * M_PI * 440 * t), 2);
-            }
-            EXPECT_LT(std::sqrt(error / double(last - first)), 0.1) << "the tone from " << from << " s";
-        }
-        // Every hole long enough to measure is silent: the one before the first tone, and the ones
-        // between tones.
-        double holeFrom = 0;
-        for (const auto &[from, to] : c.tones) {
-            if (from - holeFrom >= 0.2) {
-                EXPECT_LT(MovieProbe::rms(samples, at(holeFrom + 0.05), at(from - 0.05)), 0.02) << "before " << from;
-            }
-            holeFrom = to;
-        }
-    }
+        expectTonesInPlace(c.tones);
+    }
+}
+
+TEST_F(FfmpegMovieWriterTest, WhatTheSourcesDeliverFromBeforeTheSessionIsNotWritten)
+{
+    const int64_t start = 50 * second;
+    auto writer = open(64, 64);
+    writer->startSession(start);
+    // Red frames and a tone lead up to the session; green frames follow, and the tone 0.3 s later.
+    for (int i = -3; i < 30; ++i)
+        writer->appendVideo(frame(64, 64, start + i * frameNs, i < 0 ? 0xffff0000u : 0xff00ff00u));
+    const Tones early = {{-0.1, 0.0}};
+    const Tones tones = {{0.3, 1.0}};
+    appendTones(*writer, start, early);
+    appendTones(*writer, start, tones);
+    writer->finishWriting();
+    ASSERT_EQ(writer->status(), MovieWriter::Status::completed);
+
+    const auto frames = MovieProbe::frameMeans(path, QRect(0, 0, 64, 64));
+    ASSERT_EQ(frames.size(), 30u);
+    EXPECT_NEAR(frames.front().time, 0.0, 0.001);
+    for (const auto &f : frames)
+        EXPECT_GT(f.mean.green(), 200) << "at " << f.time << " s";
+    expectTonesInPlace(tones); // the early tone would sound in the silence before this one
 }
 
 TEST_F(FfmpegMovieWriterTest, FramesThatSayWhatChangedDecodeToThePicturesOfWholeFrames)
